The end-to-end check of typed names puts a hostile value into one place of a request path at a time, while the other places hold plain names such as n2 or S1. A path with several places is therefore not tried with two or more values that need escaping in the same command line. For such paths, please also check a few values, among them a refused one and an empty one, while the other places in the path carry names containing "?" and "#". Each value must still land in its own segments. The existing cases should stay as they are.

The inner loop of the test takes one placeholder, `slot`, and runs through `values()`. The `valueOf` lambda gives `v.typed` to that placeholder and `benign(p)` to any other one. `benign` returns "S1" for a placeholder that starts with "--" and "n" plus the placeholder otherwise. The expected path is built with the same rule: `*v.sent` for the slot and `benign(p)` for the rest. So when a path has two or more placeholders, only one of them ever holds something that has to be escaped.

That leaves a combination unchecked. `api.hpp` promises that "?" and "#" in a typed value go out as %3F and %23, and the promise holds for every value typed into the path. A filler that escapes only the first value that needs it, or that loses its position once an inserted value has grown, could still satisfy cases where the remaining values are plain two-character names. I have no sign that the program does this. It is simply a mistake that the present cases could miss, and missing it would mean that a name addresses the wrong resource.

Take a path template with {1} and {2}, and suppose that slot "1" gets `a/b?c#d`. Under the present lambda the second argument is `n2`, so the expected path holds `a/b%3Fc%23d` in the first place and `n2` in the second. With the new case the second argument is `n2?a#b`, and the expected path holds `a/b%3Fc%23d` and `n2%3Fa%23b`. If the escaping stopped after the first value, or if the second value landed in the wrong place, the path comparison would fail.

I could change `benign` itself to return an awkward name, but that would replace the existing cases instead of adding to them, and a failure would no longer tell whether one value or the combination is at fault. I could also run the whole of `values()` a second time with awkward neighbours. That doubles the qrn runs for each row that has several placeholders, and most of those runs would repeat what the single-value cases establish. A short list of four values is enough: one with a slash and both special characters, one that already contains an escape, "..", and the empty text.

The refused value is worth keeping in that list. With ".." in the slot and `n2?a#b` beside it, the command should still send nothing, and the message should name "..", not the neighbour. The empty value follows the same rule as before: `RequirePathValue` refuses it for the positional name of a request that is not a GET, and otherwise it goes out as an empty segment. I keep a local `v` that refers to the case's value, so the rest of the loop body can read it as it does now.

Both sides of the comparison have to agree on what each placeholder carries. I therefore use one lambda, `carried`, that returns a `Value` with the typed and the sent text together. `valueOf` takes the typed half for the arguments, and the expected path takes the sent half. The neighbours' names are built on `benign(p)`, so they still differ from one placeholder to the next, and a swap between two places shows up as well.

One detail needs care. `valueOf` may also be asked for a positional argument or a scope option that does not occur in the path template. Such a value probably goes into a body or is used in some other way, and this test says nothing about its escaping. `carried` therefore gives an awkward name only when the template contains the placeholder, and a benign one otherwise.

When a path has a single placeholder there is no neighbour to vary, so the extra cases apply only when `slots.size() > 1`. The cost is four more command lines per placeholder in the longer paths. The comment at the top of the file describes what is covered, so it has to mention the combined cases too.

@@ -2,8 +2,9 @@
 // places its request puts a typed value (a positional name, a scope option):
 // either nothing is sent and the command says why, or the one request that
 // goes out addresses the row's own resource, with the value in exactly its
-// own segments. The cases are made from the tables themselves, so a new row
-// is checked the day it is written.
+// own segments. A path with several such places is also checked with values
+// to escape in the others at the same time. The cases are made from the
+// tables themselves, so a new row is checked the day it is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,32 @@
 // A benign value of each placeholder.
 std::string benign(const std::string& placeholder) { return placeholder.starts_with("--") ? "S1" : "n" + placeholder; }
 
+// A value of each placeholder that has to be escaped, different for each.
+Value escaped(const std::string& placeholder) {
+  const std::string name = benign(placeholder);
+  return {name + "?a#b", name + "%3Fa%23b"};
+}
+
+// One value for one placeholder, and what the path's other ones carry.
+struct Case {
+  Value value;
+  bool escapeOthers;  // values to escape too; else benign ones
+};
+
+// The cases of one placeholder: every value beside benign ones and, in a path
+// with `several` placeholders, a few beside values that are escaped as well.
+std::vector<Case> cases(bool several) {
+  std::vector<Case> out;
+  for (const Value& v : values()) out.push_back({v, false});
+  if (several) {
+    out.push_back({{"a/b?c#d", "a/b%3Fc%23d"}, true});
+    out.push_back({{"a%20b", "a%20b"}, true});
+    out.push_back({{"..", std::nullopt}, true});
+    out.push_back({{"", ""}, true});  // refused where values() says so
+  }
+  return out;
+}
+
 // The rows that put a typed value into their path, with their tables, in
 // slices of a few rows: each slice is a test of its own, so that the suite
 // spreads them over its jobs.
@@ -138,8 +165,16 @@
     // DG takes no API keys; DM rows use one (nothing to refresh).
     const Home& home = request.root == "dg" ? password : apiKey;
     for (const std::string& slot : slots) {
-      for (const Value& v : values()) {
-        const auto valueOf = [&](const std::string& p) { return p == slot ? v.typed : benign(p); };
+      for (const Case& c : cases(slots.size() > 1)) {
+        const Value& v = c.value;
+        // A value that is not part of the path stays benign.
+        const auto carried = [&](const std::string& p) -> Value {
+          if (p == slot) return v;
+          const bool inPath = request.path.find("{" + p + "}") != std::string::npos;
+          if (c.escapeOthers && inPath) return escaped(p);
+          return {benign(p), benign(p)};
+        };
+        const auto valueOf = [&](const std::string& p) { return carried(p).typed; };
         std::vector<std::string> args;
         for (size_t i = 0, j; i < row->path.size(); i = j + 1) {
           j = row->path.find(' ', i);
@@ -172,7 +207,7 @@
         } else {
           std::string path = qrn::e2e::ExpandRoot("{" + request.root + "}") + request.path;
           for (const std::string& p : slots) {
-            const std::string with = p == slot ? *v.sent : benign(p);
+            const std::string with = *carried(p).sent;
             path.replace(path.find("{" + p + "}"), p.size() + 2, with);
           }
           ASSERT_EQ(sent.size(), 1u) << r.err;
